The text entry benchmark reports a single figure, `edit_ratio`, for 1,000 mixed edits. When it goes over 1.3, the output does not say whether cursor moves, typed characters, Backspace or the copy into the window text became slower. The overhead can also only be read as the difference between two long layout passes. Please have the benchmark report the mean time of each of these four parts, and their summed time relative to the layout time. Keep the sequence of edits, `edit_ratio` and its limit; the small cost of the extra timing inside `edit_ratio` is acceptable.

The benchmark takes one time stamp before its 1,000 edits and one after them, then lays out the same texts again for the base. Everything that happens per edit falls into `editSeconds`: the key or character, the copy of text and cursor into `windowText`, the layout, and the storing of the text. The only result is `edit_ratio`, which is `editSeconds` divided by `layoutSeconds`.

That figure works as an alarm, but it does not help to find the cause. The header comment says that the cursor scan rebuilds the tag ranges at every move, so moves are the expected suspect. Yet a slower `AddChar`, a slower Backspace or a slower `SetText` on the window text would raise the ratio in the same way. Whoever sees 1.4 has to start a profiler just to learn which call to look at.

An assumed case shows this. Say three iterations give 1.3 s of edit time against 1.0 s of layout time, so the ratio is 1.3. In one program the cursor moves take 0.24 s of the extra time, and in another the copies take 0.24 s. Under the present lines both print `edit_ratio` 1.3 and cannot be told apart.

With the steps timed separately, the two differ clearly. A round of five holds two moves, two typed characters and one Backspace, so three iterations make 1,200 moves, 1,200 typed characters, 600 Backspaces and 3,000 copies. In the first program `move_us` is 0.24 s over 1,200 runs, which is 200 microseconds. In the second, `copy_us` is 0.24 s over 3,000 runs, which is 80 microseconds, and `move_us` stays low.

There is a second weakness in the ratio. The overhead is what remains after one set of 1,000 layouts is compared with another set of 1,000 layouts. If the first set happens to run 5 per cent slower than the second, the ratio rises by 0.05 although no edit became slower. Timing the steps directly avoids this, because no layout lies inside the measured intervals. I therefore also report their sum divided by `layoutSeconds`, as `step_share`.

`step_share` does not replace `edit_ratio`. The limit of 1.3 is written for `edit_ratio`, and somebody may compare that counter between runs, so its name and its formula stay. The new figure is roughly what `edit_ratio` minus 1 is meant to express, without the difference between the two layout passes. It still depends on `layoutSeconds` as its divisor, so it is not free of noise, only freer of it.

I considered separate benchmarks for moves, typing and Backspace instead. Each would have to repeat the set-up of display, fonts and file system in the same process, and I would first have to check that this set-up can safely run twice. They would also measure different sequences of texts: a run of Backspaces alone shortens the text, and a run of typing alone lengthens it. Splitting the time inside the existing sequence keeps the mix and needs no second device.

The sequence itself has to stay exactly as it is, or old and new values of `edit_ratio` could not be compared. I move the switch into a function `Edit`, which makes the edit for a given number and returns its kind. Number 7 gives remainder 2 and types an x, as it does now, and is counted as a typed character. Number 8 gives remainder 3 and sends `VKC_BACK`, and number 9 falls to the default and types a y. The kind is returned by the same branch that makes the edit, so the two cannot drift apart.

For the sums I use a small class, `StepTimes`, with one slot of seconds and one count per step. Counting the runs is better than writing 1,200 or 600 into the counter formulas, because those numbers would become silently wrong once somebody changes the round or the number of iterations. A step that never ran has a mean of 0, in the same way as `edit_ratio` is 0 without layout time.

The position of the clock reads matters. The first is just before `Edit`, the second just after it, and the third follows `SetCursorPos` on the window text. The copy step therefore covers `GetText`, `SetText` and `SetCursorPos`, together with the construction of the local string. The sums are updated after the third read, so the bookkeeping falls into none of the steps. `Layout` also comes after it, which is the point of the separate figures.

The extra reads do lie between `editStart` and `layoutStart`, so they count towards `edit_ratio`. That is three reads of `steady_clock` and two additions to the sums per edit, next to a complete layout of a long text. I expect this to be negligible, but the comment at the ratio should say so, because it currently attributes the whole surplus to editing and copying. The clock's resolution is a lesser worry: a single short step may be measured coarsely, but the mean is taken over at least 600 runs.

I report means and not the slowest single step. A maximum over a few thousand short intervals mostly shows when the scheduler interrupted the process, and it would change from run to run. The mean is what relates to the ratio: multiplied by the number of runs, it gives back the seconds that the step adds to the edit time. The unit is microseconds, and it is part of each counter's name, because the benchmark library prints counters without one.

The scope of the figures is limited, and the comments should not promise more. `TextInput` is called with null keys, so Ctrl combinations stay unmeasured. `move_us` stands for the left arrow key only. `HandleKey` and `AddChar` return whether something changed, and I leave those results unused as the present code does. An edit that was refused would still count as a run of its kind, which is probably no issue with a freshly made input.

No test has to change, as this is a benchmark program and every added name stays in the anonymous namespace. What is worth checking by hand is that the four means, each multiplied by its number of runs, add up to `step_share` times the layout time. `step_share` should also lie near `edit_ratio` minus 1 on a quiet machine. If the two move far apart, the surplus comes from the layouts or from the storing of the texts, and not from the edits, which is itself useful to know.

@@ -2,7 +2,9 @@
 // markup tags, each followed by copying text and cursor into a window text and laying the text
 // out with a live font, against laying out the same sequence of texts alone, in the same run.
 // The cursor scan rebuilds the tag ranges at every move; the ratio (edit_ratio) should stay at
-// or below 1.3.
+// or below 1.3. Beside it the run reports the mean time of a cursor move, a typed character, a
+// Backspace and a copy into the window text (move_us, type_us, backspace_us, copy_us), and the
+// time of all of them against the layout time (step_share), to tell what a higher ratio is due to.
 #include "engine/engine/app/MyEngine.h"
 #include "engine/engine/core/Error.h"
 #include "engine/engine/io/FileSystems.h"
@@ -21,7 +23,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -64,6 +69,71 @@
         // Reading the number of draws through DoNotOptimize keeps the compiler from dropping the
         // layout as unused work.
         benchmark::DoNotOptimize(cache.GetDraws().size());
+    }
+
+    // The timed parts of the work before each layout. An edit is one of the first three; the copy
+    // into the window text follows every edit.
+    enum class Step : size_t
+    {
+        Move,
+        Type,
+        Backspace,
+        Copy
+    };
+
+    // How long each step took and how often it ran, over all iterations.
+    class StepTimes
+    {
+    public:
+        void Add(Step step, std::chrono::steady_clock::duration time)
+        {
+            seconds[size_t(step)] += std::chrono::duration<double>(time).count();
+            ++runs[size_t(step)];
+        }
+
+        // The mean time of one run in microseconds; 0 for a step that never ran.
+        double MeanMicroseconds(Step step) const
+        {
+            const size_t index = size_t(step);
+            return runs[index] > 0 ? seconds[index] * 1e6 / double(runs[index]) : 0.0;
+        }
+
+        // The seconds of all steps together.
+        double Total() const
+        {
+            double total = 0.0;
+            for (const double value : seconds)
+                total += value;
+            return total;
+        }
+
+    private:
+        // One entry per Step.
+        std::array<double, 4> seconds{};
+        std::array<uint32_t, 4> runs{};
+    };
+
+    // Makes the edit of that number and returns its kind. A round of five: two cursor moves, an x,
+    // a Backspace, a y. Over 1,000 edits that makes 400 moves, 400 typed characters and 200
+    // Backspaces, so the text keeps changing and no layout is simply repeated throughout.
+    Step Edit(Engine::TextInput& input, int number)
+    {
+        switch (number % 5)
+        {
+        case 0:
+        case 1:
+            input.HandleKey(Engine::VirtualKeyCode::VKC_LEFT, nullptr);
+            return Step::Move;
+        case 2:
+            input.AddChar(L'x');
+            return Step::Type;
+        case 3:
+            input.HandleKey(Engine::VirtualKeyCode::VKC_BACK, nullptr);
+            return Step::Backspace;
+        default:
+            input.AddChar(L'y');
+            return Step::Type;
+        }
     }
 
     void BM_TextEntry(benchmark::State& state)
@@ -117,6 +187,7 @@
         const std::wstring start = TaggedText();
         double editSeconds = 0.0;
         double layoutSeconds = 0.0;
+        StepTimes steps;
         for (auto _ : state)
         {
             // Each iteration begins with a new input and the starting text, so the edits of one do
@@ -131,30 +202,18 @@
             const auto editStart = std::chrono::steady_clock::now();
             for (int i = 0; i < 1000; ++i)
             {
-                // A round of five: two cursor moves, an x, a Backspace, a y. Over 1,000 edits that
-                // makes 400 moves, 400 typed characters and 200 Backspaces, so the text keeps
-                // changing and no layout is simply repeated throughout.
-                switch (i % 5)
-                {
-                case 0:
-                case 1:
-                    input.HandleKey(Engine::VirtualKeyCode::VKC_LEFT, nullptr);
-                    break;
-                case 2:
-                    input.AddChar(L'x');
-                    break;
-                case 3:
-                    input.HandleKey(Engine::VirtualKeyCode::VKC_BACK, nullptr);
-                    break;
-                default:
-                    input.AddChar(L'y');
-                    break;
-                }
+                const auto stepStart = std::chrono::steady_clock::now();
+                const Step kind = Edit(input, i);
+                const auto copyStart = std::chrono::steady_clock::now();
                 std::wstring text;
                 // GetText gets the local string as its buffer, and Layout reads that same string
                 // below, so the window text and the layout see one state of the input.
                 windowText.SetText(input.GetText(text, false), false);
                 windowText.SetCursorPos(int32_t(input.GetCursorPosition()));
+                // Read before the layout, which belongs to none of the steps.
+                const auto copyEnd = std::chrono::steady_clock::now();
+                steps.Add(kind, copyStart - stepStart);
+                steps.Add(Step::Copy, copyEnd - copyStart);
                 Layout(*fonts, text);
                 // Moved only after Layout has read it. Storing the text falls into the edit time,
                 // but a move into reserved room costs next to nothing.
@@ -171,8 +230,16 @@
         }
         // The edit time contains a layout after every edit, so 1.0 would mean that editing itself
         // is free. With 1.3 s against 1.0 s the ratio is 1.3, and 0.3 s went into editing and
-        // copying. Both sums run over all iterations; without layout time the counter is 0.
+        // copying, the few clock reads around them included. Both sums run over all iterations;
+        // without layout time the counter is 0.
         state.counters["edit_ratio"] = layoutSeconds > 0.0 ? editSeconds / layoutSeconds : 0.0;
+        // The steps' own time against the layout time. No layout is in the upper sum, so a
+        // difference between the two layout passes does not pass for editing time here.
+        state.counters["step_share"] = layoutSeconds > 0.0 ? steps.Total() / layoutSeconds : 0.0;
+        state.counters["move_us"] = steps.MeanMicroseconds(Step::Move);
+        state.counters["type_us"] = steps.MeanMicroseconds(Step::Type);
+        state.counters["backspace_us"] = steps.MeanMicroseconds(Step::Backspace);
+        state.counters["copy_us"] = steps.MeanMicroseconds(Step::Copy);
         // The manager's hold on the factory and the local one are both given up while the device
         // is still open; closing it comes after.
         fonts->RemoveFontFactory(factory);
